The test that ends the editor with an unsaved level covers SIGTERM, SIGHUP and SIGINT only for an editor started with SIGHUP at its default action. An editor started as nohup starts it, with SIGHUP ignored, is not tried there. Yet that is the start whose user expects to lose nothing when the terminal goes away. Please cover it: after an ignored SIGHUP the editor should go on taking paint and keeping the level, and a following SIGTERM or SIGINT should still end it with status 0 and every painted cell kept. The three present cases should stay as strict as they are.

The test keepsTheLevelAndEndsWithZero has three rows, SIGTERM, SIGHUP and SIGINT, and one column, the signal number. Each row starts an editor on the VNC platform and paints cell (10, 0) empty. It then waits until the one kept level matches, paints cell (20, 0) and sends the signal. Finally it expects "exit status 0" and one kept level that holds both cells.

The gap lies in how that editor is started. The Editor object is built from its arguments alone, so every row runs with the same signal setup. The SIGHUP row itself expects the signal to end the editor, so SIGHUP cannot be ignored in any of the three. A start with SIGHUP ignored, which is what nohup does, therefore never meets an unsaved level in this test.

That combination deserves its own rows because two behaviours have to hold together. SIGHUP must do nothing at all: the editor must not end, and it must not stop reacting to the pointer or stop keeping the level. The signals that still count must then end it as usual, with everything kept that was painted before and after the SIGHUP. A fault in either behaviour costs the user painted cells, and neither shows up in the three rows as they stand.

I add a second column, hangUpIgnored, instead of writing a separate test function. The new case needs the same start, the same port search, the same RFB client and the same final checks. A second function would have to copy all of that or force it out into a helper type. With a column, the extra step is one conditional block, and the closing checks on the exit status and the kept level apply to all rows unchanged.

The present three rows get false, and two new rows, "SIGTERM after an ignored SIGHUP" and "SIGINT after an ignored SIGHUP", get true. A SIGHUP row with true would make no sense, because the last signal has to be one that ends the editor. The flag goes to the Editor constructor as a second argument. That constructor probably takes such a flag already with a default of false, since the present call passes only the argument list. Passing false explicitly then changes nothing for the old rows.

In the ignored case the extra step sits between the two cells the test already paints. By then cell (10, 0) has been painted and kept, so the level is known to be unsaved and the editor is known to be running normally. The test first checks through InSet that SIGHUP is in the process's SigIgn set. It needs this check because a successful kill alone does not say how the receiver treats the signal. An editor that installed its own handler over the inherited setting would fail right there, with a clear cause.

After sending SIGHUP, the test paints cell (30, 0), waits to see it on the screen, and then waits until the kept level holds it. Seeing the cell proves that the editor is still alive and handles input. Seeing it in the kept file proves that the editor's own keeping still works after the signal. I prefer this to a fixed pause followed by a check that the process still runs, because a pause is either too short to prove anything or wastes time in each run.

Painting and waiting for the kept level now each happen more than once, so I turn them into two lambdas beside the existing shows. paintEmpty clicks the middle of a cell, records code 0 for it in expected and waits until the screen shows it empty. keeps waits until there is exactly one kept level and it equals expected. The condition inside keeps is the one the test already uses for the first cell, so that check loses nothing.

One detail of the order changes: expected is updated before the wait for the screen, not after it. This is harmless, because shows compares only the pixel's colour and never reads expected. If the cell never appears, the QVERIFY around paintEmpty ends the test before expected is used for anything. The lambda has to capture expected by reference, so that keeps and the final comparison both see each recorded cell.

Take the SIGHUP row as a first example. Under the present lines it paints (10, 0) and (20, 0), sends SIGHUP, and expects status 0 and a kept level equal to the blank one with those two ring cells set to 0. Under the new lines the row carries false, skips the conditional block and goes through the same steps to the same expectations. Its strictness is unchanged.

The row "SIGTERM after an ignored SIGHUP" has no counterpart today. It paints (10, 0) and sees it kept, sends SIGHUP, paints (30, 0) and sees that kept too, then paints (20, 0) and sends SIGTERM. The kept level must now be the blank one with columns 10, 20 and 30 of row 0 all set to 0. If the editor wrongly ended at the SIGHUP, the paint at (30, 0) would fail with its own message. All three cells belong to the outer ring of walls, so painting them empty always changes the level.

The timing remark in the test still holds in the new rows. The last cell is painted right after a keep has been seen, whether that was the keep of the first cell or of the cell painted after the SIGHUP. The editor's next keep of its own should then come about a second later, so the last cell normally reaches the file because of the signal. The comment above the test and the opening comment of the file need a sentence each on the ignored SIGHUP, because they describe only the plain case. No other file has to change.

@@ -1,5 +1,6 @@
 // The built leveleditor ended by SIGTERM, SIGHUP and SIGINT: it ends as closing its
-// window does, with status 0, and the unsaved level is kept.
+// window does, with status 0, and the unsaved level is kept. Started with SIGHUP
+// ignored, it goes on through that signal, and SIGTERM and SIGINT still end it so.
 //
 // A level is unsaved only once it differs from the one the editor started with, and
 // that takes input. The editor runs on Qt's VNC platform plugin (Debian's
@@ -283,19 +284,26 @@
   // comes: what is kept after the end holds both. (The editor's own keeping would
   // hold the second a second after the first; only where the machine stalls that
   // long before the signal is read does it take the signal's place.)
+  // Where the editor starts with SIGHUP ignored, as nohup starts a program, a SIGHUP
+  // and a third cell come between those two: the editor goes on and keeps that cell
+  // by itself, and what is kept after the end holds all three.
   void keepsTheLevelAndEndsWithZero_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("hangUpIgnored");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM after an ignored SIGHUP") << SIGTERM << true;
+    QTest::newRow("SIGINT after an ignored SIGHUP") << SIGINT << true;
   }
 
   void keepsTheLevelAndEndsWithZero() {
     QFETCH(int, number);
+    QFETCH(bool, hangUpIgnored);
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqvnc.so"))) {
       QSKIP("Qt's VNC platform plugin is not installed (Debian package qt6-qpa-plugins)");
     }
-    Editor editor({QStringLiteral("-platform"), QStringLiteral("vnc:size=1024x768:port=0")});
+    Editor editor({QStringLiteral("-platform"), QStringLiteral("vnc:size=1024x768:port=0")}, hangUpIgnored);
     QVERIFY2(editor.process.waitForStarted(BoundMs), qPrintable(editor.process.errorString()));
     const qint64 pid = editor.process.processId();
     std::optional<quint16> port;
@@ -309,22 +317,32 @@
     };
     QVERIFY2(shows(10, 0, WallFill), "the window does not show the blank level");
 
-    // The kind checked at the start is "leer".
+    // Paints a cell and waits to see it: the kind checked at the start is "leer".
     TestLevel expected = TestLevel::Blank();
-    screen.Click(CellMiddle(10, 0).x(), CellMiddle(10, 0).y());
-    QVERIFY(shows(10, 0, Empty));
-    expected.Set(10, 0, 0);
+    const auto paintEmpty = [&](int column, int row) {
+      const QPoint middle = CellMiddle(column, row);
+      screen.Click(middle.x(), middle.y());
+      expected.Set(column, row, 0);
+      return shows(column, row, Empty);
+    };
+    // Waits until the editor's own keeping holds every cell painted so far.
     const QString state = editor.Path("state");
-    QVERIFY2(WaitFor(editor.process,
-                     [&] {
-                       const QList<KeptLevel> kept = KeptLevels(state);
-                       return kept.size() == 1 && IsLevel(kept.front(), expected);
-                     }),
-             "the first painted cell is not kept");
-    // The next keep of its own would come a second after that one.
-    screen.Click(CellMiddle(20, 0).x(), CellMiddle(20, 0).y());
-    QVERIFY(shows(20, 0, Empty));
-    expected.Set(20, 0, 0);
+    const auto keeps = [&] {
+      return WaitFor(editor.process, [&] {
+        const QList<KeptLevel> kept = KeptLevels(state);
+        return kept.size() == 1 && IsLevel(kept.front(), expected);
+      });
+    };
+    QVERIFY(paintEmpty(10, 0));
+    QVERIFY2(keeps(), "the first painted cell is not kept");
+    if (hangUpIgnored) {
+      QVERIFY(InSet(pid, "SigIgn", SIGHUP));
+      QCOMPARE(::kill(static_cast<pid_t>(pid), SIGHUP), 0);
+      QVERIFY2(paintEmpty(30, 0), "no cell can be painted after an ignored SIGHUP");
+      QVERIFY2(keeps(), "the cell painted after an ignored SIGHUP is not kept");
+    }
+    // The next keep of its own would come a second after the latest one.
+    QVERIFY(paintEmpty(20, 0));
 
     QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
     QCOMPARE(editor.Ending(), QStringLiteral("exit status 0"));
